The entry point of lendrec says several things more than once. A desk failure is turned into a message and exit status in two places, the command modules are wired up by fifteen near-identical calls, the Windows argument conversion is tangled into the loop that collects the arguments, and the status for unwritable output is settled apart from its message. Someone changing how failures are reported has to find both places and keep them in step. Please simplify this so each of these is stated once. Messages, exit statuses and command order must stay as they are.

The main weakness is that failure handling is split between two functions. In `run`, a `desk::Failure` raised while the line is read is caught and passed to `fail(e.status(), e.what())` when its status is not `desk::kUsage`. In `main`, a handler for the same type makes exactly the same call for failures that come from `build` or from `desk.action`. The two agree today only because both were written the same way.

The split also makes `run` harder to follow. It has five early returns that produce a status through `fail` or `app.exit`, then falls through to the action and returns `desk::kDone`. Meanwhile `main` declares `status`, assigns it in the `try` and again in each of three handlers, and finally passes it to `close_output`. So some outcomes travel as return values and others as exceptions, although `desk::Failure` already carries both a status and a sentence.

I want one rule: reading the command line either succeeds or throws a `desk::Failure`, and one function turns exceptions into statuses. I therefore split the reading into `read_command`, and `run` becomes the place that builds the application, reads the line, runs the action and holds the three handlers. After that `main` only has to pass the result of `run` to `close_output`.

Help and version requests need care, because CLI11 reports them as a `CLI::ParseError` whose exit code is 0. The present code returns `app.exit(e)` at that point and never reaches `desk.action`. A void `read_command` would lose that distinction, and whether an action has been stored by then depends on when CLI11 runs callbacks. I do not want to rely on that, so the function returns a bool: true when a line was read, false when CLI11 has already printed its answer. `run` then calls the action only on true.

Take `lendrec --version`. At present the parse throws with exit code 0, `app.exit(e)` prints the version, and its result becomes the status, which should be 0 since that is the exception's own code. Under the new lines the same `app.exit(e)` prints the same text, `read_command` returns false, the action is skipped, and `run` returns `desk::kDone`, which is also 0.

Take `lendrec frob`. At present `desk::unknown_command` returns a sentence, and `run` returns `fail(desk::kUsage, refusal)`, so the clerk sees the prefixed sentence and the status is 2. Under the new lines that sentence is thrown as a `desk::Failure` with `desk::kUsage`, and the handler in `run` passes the same status and text to `fail`. The output and the status 2 are identical.

That throw has to sit before the `try` block. Inside it, the neighbouring handler for `desk::Failure` would catch it, see `desk::kUsage`, and append a second pointer to the help, which the sentence already contains. Moving the call out does mean that a `desk::Failure` thrown by `unknown_command` itself would no longer get the help line. The function reports its finding as a returned string, so it probably never throws one.

The other two handlers throw from within a catch clause, which is safe because sibling handlers of the same `try` do not see such exceptions. A usage mistake from CLI11 leaves as a `desk::Failure` built from `desk::usage_sentence`, while a `desk::Failure` with `desk::kUsage` is rethrown with `desk::see_help(app)` added. Any other status, such as the refusal of a date outside the permitted years, goes on unchanged through a bare `throw`. `usage_sentence` and `see_help` still run while the application is in the state the parse left it in.

I considered moving `app` and `desk` into `run` as well, which would make `main` shorter still. That would destroy both before standard output is closed, whereas now they outlive `close_output`. It would probably make no difference, but a cleanup should not alter lifetimes without a reason, so they stay in `main`. For the same reason the argument strings are a local of `run`, so they stay alive while the action runs, as they do now.

Keeping `arguments(argc, argv)` inside the `try` matters too. It allocates, and a `std::bad_alloc` there is currently reported as "out of memory; nothing was changed" with `desk::kWrite`. Passing its result to `run` from `main` would put that allocation outside any handler. This is why `run` takes `argc` and `argv` rather than a finished vector. The order of the handlers also stays, with `desk::Failure` before `std::exception`, since the former derives from `std::runtime_error`.

In `build`, fifteen consecutive calls differ only in the function name, and they all take `app` and `desk`. `commands.hpp` and `usage.hpp` declare them with one signature, so an array of function pointers states the list and a two-line loop does the work. I keep the existing sequence exactly, with `add_help_command` last, because CLI11 probably lists commands in the order they were added. `desk::check_dates(app)` stays after the loop, since it walks commands that must already exist.

The Windows branch of `arguments` converts each wide string inside the loop, and guards against a failed size query by making a one-character string and then shrinking it to nothing. A small `utf8` function can say this directly: a size of 0 gives an empty string, and otherwise the buffer is filled and its closing NUL dropped. For the argument `ab` the size query answers 3, and both forms end with the two characters `ab`. For a failed conversion both forms end with an empty string, so positions in the argument list do not shift.

In `close_output`, the message is sent with `desk::kWrite`, the value `fail` returns is discarded, and the next line works out the real status. Since `fail` gives back the status it is handed, choosing the status first and returning the call says the same thing once. With an incoming status of 0 the result is 5 both ways, and with an incoming status of 1 it is 1 both ways, with the same text on standard error. I leave the capture of `errno` around the flush and the close alone, because its order decides which reason is told.

A test should pin down what the clerk can observe, by running the program. An unknown command should give status 2 with a single pointer to the help, and `--version` should give status 0 with nothing on standard error. A malformed date should give status 2 with the help line, while a date outside the permitted years should give status 1 without it. Comparing the main help text before and after would confirm the command order, and the Windows branch needs at least a build on that platform, ideally with a title outside ASCII.

@@ -30,6 +30,20 @@
 
 namespace {
 
+#ifdef _WIN32
+/* `wide` as UTF-8 text; empty when it cannot be converted. */
+std::string utf8(const wchar_t* wide)
+{
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
+    text.pop_back(); /* the closing NUL, counted in `size` */
+    return text;
+}
+#endif
+
 /* The arguments as UTF-8 text: on Windows from the wide command line, so
  * titles in any script arrive intact. */
 std::vector<std::string> arguments(int argc, char** argv)
@@ -40,13 +54,8 @@
     int count = 0;
     std::vector<std::string> out;
     if (LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count)) {
-        for (int i = 0; i < count; ++i) {
-            int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-            std::string text(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
-            WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, text.data(), size, nullptr, nullptr);
-            text.resize(text.size() - 1);
-            out.push_back(text);
-        }
+        for (int i = 0; i < count; ++i)
+            out.push_back(utf8(wide[i]));
         LocalFree(wide);
     }
     return out;
@@ -67,6 +76,26 @@
         shape_help(*command);
     }
 }
+
+/* What adds the desk's commands, in the order the application gets them. */
+using AddCommands = void (*)(CLI::App&, desk::Desk&);
+constexpr AddCommands kAddCommands[] = {
+    desk::add_init_command,
+    desk::add_book_commands,
+    desk::add_user_commands,
+    desk::add_circulation_commands,
+    desk::add_check_command,
+    desk::add_policy_command,
+    desk::add_hold_commands,
+    desk::add_fine_commands,
+    desk::add_history_commands,
+    desk::add_report_commands,
+    desk::add_import_command,
+    desk::add_export_command,
+    desk::add_staff_commands,
+    desk::add_serve_command,
+    desk::add_help_command,
+};
 
 /* The command line of the desk: its global options, every command, and
  * `lendrec help [COMMAND [SUBCOMMAND]]`. */
@@ -82,21 +111,8 @@
                    "system user)")
         ->type_name("NAME");
     app.require_subcommand(1);
-    desk::add_init_command(app, desk);
-    desk::add_book_commands(app, desk);
-    desk::add_user_commands(app, desk);
-    desk::add_circulation_commands(app, desk);
-    desk::add_check_command(app, desk);
-    desk::add_policy_command(app, desk);
-    desk::add_hold_commands(app, desk);
-    desk::add_fine_commands(app, desk);
-    desk::add_history_commands(app, desk);
-    desk::add_report_commands(app, desk);
-    desk::add_import_command(app, desk);
-    desk::add_export_command(app, desk);
-    desk::add_staff_commands(app, desk);
-    desk::add_serve_command(app, desk);
-    desk::add_help_command(app, desk);
+    for (AddCommands add : kAddCommands)
+        add(app, desk);
     desk::check_dates(app);
     app.footer("See `lendrec help COMMAND` for what a command takes.");
     app.get_formatter()->label("SUBCOMMAND", "COMMAND");
@@ -109,28 +125,49 @@
     return status;
 }
 
-/* The command line read and the chosen command run: its status. */
-int run(CLI::App& app, desk::Desk& desk, const std::vector<std::string>& args)
-{
+/* Reads the command line, which leaves the chosen command's action in the
+ * desk; false when it asked only for the help or the version, now printed.
+ * Throws Failure for a mistake in it, a usage one pointing to the help. */
+bool read_command(CLI::App& app, const std::vector<std::string>& args)
+{
+    if (std::string refusal = desk::unknown_command(app, args); !refusal.empty())
+        throw desk::Failure(desk::kUsage, refusal);
     std::vector<const char*> pointers;
     for (const std::string& arg : args)
         pointers.push_back(arg.c_str());
     try {
-        if (std::string refusal = desk::unknown_command(app, args); !refusal.empty())
-            return fail(desk::kUsage, refusal);
         app.parse(static_cast<int>(pointers.size()), pointers.data());
+        return true;
     } catch (const CLI::ParseError& e) {
-        if (e.get_exit_code() == 0)
-            return app.exit(e);
-        return fail(desk::kUsage, desk::usage_sentence(app, e));
+        if (e.get_exit_code() != 0)
+            throw desk::Failure(desk::kUsage, desk::usage_sentence(app, e));
+        app.exit(e);
+        return false;
     } catch (const desk::Failure& e) {
         if (e.status() != desk::kUsage)
-            return fail(e.status(), e.what());
-        return fail(e.status(), std::string(e.what()) + "\nlendrec: " + desk::see_help(app));
-    }
-    if (desk.action)
-        desk.action();
-    return desk::kDone;
+            throw;
+        throw desk::Failure(desk::kUsage,
+                            std::string(e.what()) + "\nlendrec: " + desk::see_help(app));
+    }
+}
+
+/* The desk built, its command line read and the chosen command run: the
+ * status, any failure told on standard error. */
+int run(CLI::App& app, desk::Desk& desk, int argc, char** argv)
+{
+    try {
+        build(app, desk);
+        const std::vector<std::string> args = arguments(argc, argv);
+        if (read_command(app, args) && desk.action)
+            desk.action();
+        return desk::kDone;
+    } catch (const desk::Failure& e) {
+        return fail(e.status(), e.what());
+    } catch (const std::bad_alloc&) {
+        return fail(desk::kWrite, "out of memory; nothing was changed");
+    } catch (const std::exception& e) {
+        return fail(desk::kWrite, e.what());
+    }
 }
 
 /* `status`, once standard output is written in full; else the reason on
@@ -147,8 +184,7 @@
     if (!failed)
         return status;
     std::string why = reason != 0 ? std::string(": ") + std::strerror(reason) : "";
-    fail(desk::kWrite, "cannot write the output" + why);
-    return status == desk::kDone ? desk::kWrite : status;
+    return fail(status == desk::kDone ? desk::kWrite : status, "cannot write the output" + why);
 }
 
 } // namespace
@@ -162,16 +198,5 @@
 #endif
     CLI::App app{"lendrec - the circulation desk of a lending library", "lendrec"};
     desk::Desk desk;
-    int status = desk::kDone;
-    try {
-        build(app, desk);
-        status = run(app, desk, arguments(argc, argv));
-    } catch (const desk::Failure& e) {
-        status = fail(e.status(), e.what());
-    } catch (const std::bad_alloc&) {
-        status = fail(desk::kWrite, "out of memory; nothing was changed");
-    } catch (const std::exception& e) {
-        status = fail(desk::kWrite, e.what());
-    }
-    return close_output(status);
-}
+    return close_output(run(app, desk, argc, argv));
+}
